When a trash folder cannot be created, or an info file cannot be given its final name, `openOrCreateDirectory` and `TemporaryInfo::publishAs` each record `errno` and give up in two separate branches. Please simplify both so that each records its failure in one place. The reported error codes must stay exactly as they are, because they decide what the user is told.

Both functions try one system call, fall back to a second one for certain `errno` values, and report whatever failed last. The present code writes this as nested or consecutive failure branches. `openOrCreateDirectory` stores `*error = errno` and returns inside the `mkdirat()` branch, then stores it again after the second `openat()`. `publishAs` has the block `m_error = errno; return false;` twice, once when `linkat()` fails for a reason that rules out the fallback, and once when `renameNoReplace` fails. Anyone who changes how a failure is recorded has to find both copies.

The duplication is unnecessary because `errno` already holds the right value at the end of each path. If `mkdirat()` fails with anything but `EEXIST`, no further system call runs, so its code is still there when the final `if (!fd.valid())` check reads it. Likewise, if `linkat()` fails with a code other than `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the rename is skipped and `errno` is still the one from `linkat()`. So I can make the fallback conditional and let both functions fall through to a single failure exit. I considered a small helper that stores `errno` and returns false, but it would only shorten the repeated branches, and the two functions store the code in different places. A short comment at each spot should say whose `errno` is reported, since the code now depends on that.

For the folder, take a missing name below a read-only parent. `openat()` gives `ENOENT` and `mkdirat()` gives `EROFS`. Today the inner branch stores `EROFS` and returns an empty descriptor. With the combined condition, the second `openat()` is skipped, `fd` stays invalid, and the last check stores the same `EROFS`. If another process creates the folder in between, `mkdirat()` gives `EEXIST`, and the folder is opened again in both forms. An error other than `ENOENT` from the first `openat()` never reaches `mkdirat()` in either form.

For the info file, a name that is already taken makes `linkat()` fail with `EEXIST`. Today that enters the first failure branch. In the new form `noHardLinks` is false, the rename is not attempted, and `m_error` becomes `EEXIST` as before. On a file system without hard links, `EPERM` leads to the rename. If that fails with `EEXIST`, this is the code stored, and `m_name` keeps its value, so the temporary file is still known. Within `publishAs`, only a successful rename may clear `m_name`, so the clearing moves into the success branch.

Callers receive the `errno` behind a failure as `errorCode`, together with a localized text, so the codes are what a test should pin down. Useful cases are a data home in which the trash folder cannot be made, and an item whose name is already used in the trash. The rename fallback needs a mount without hard links, which probably makes it harder to cover in an ordinary test run. No signature changes, so nothing else has to follow.

@@ -100,13 +100,9 @@
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd fd(::openat(parent, name, flags));
-    if (!fd.valid() && errno == ENOENT) {
-        if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-            *error = errno;
-            return {};
-        }
+    // Where mkdirat() fails, errno is its own from here on, not the ENOENT that led to it.
+    if (!fd.valid() && errno == ENOENT && (::mkdirat(parent, name, 0700) == 0 || errno == EEXIST))
         fd = Fd(::openat(parent, name, flags));
-    }
     if (!fd.valid())
         *error = errno;
     return fd;
@@ -226,16 +222,14 @@
     {
         if (::linkat(m_folder, m_name.constData(), m_folder, infoName.constData(), 0) == 0)
             return true;
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-            m_error = errno;
-            return false;
-        }
-        if (renameNoReplace(m_folder, m_name.constData(), m_folder, infoName.constData()) != 0) {
-            m_error = errno;
-            return false;
-        }
-        m_name.clear();
-        return true;
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (noHardLinks && renameNoReplace(m_folder, m_name.constData(), m_folder, infoName.constData()) == 0) {
+            m_name.clear();
+            return true;
+        }
+        // From the rename where it was tried, else still from linkat().
+        m_error = errno;
+        return false;
     }
 
 private:
